strftime in this runtime has no way to control padding or letter case. `%-d`, `%_d`, `%0e`, `%^a` and `%5d` are copied into the output as they stand, so a program written for Linux prints its format string instead of a date.

Let a conversion take the flags `-` (no padding), `_` (pad with spaces), `0` (pad with zeros) and `^` (upper case), followed by a decimal minimum width, before any E or O. Composite conversions such as `%F` should be padded as one field. Formats without flags or widths must print as they do now, and unknown conversions must still be copied unchanged.

The parser in `format` knows three things about a conversion: the percent sign, an optional `E` or `O`, and one letter. After the percent sign it looks for a modifier and takes the next character as the letter. In `%-d` that character is `-`, which is no conversion, so the function copies `%-` and goes on with a plain `d`. The caller gets the three characters `%-d` back.

That behaviour is right for something really unknown, and the header promises it. But these flags are common in programs written for Linux, and this file already takes the C library there as its model for printing numbers. The failure is also quiet: the call returns a normal length and the text is simply wrong. The standard `strftime` forwards directly to `bn_strftime`, so a ported program has no other layer that could handle the flags.

The parsing itself is small. A flag loop followed by a digit loop, placed before the modifier check, covers it, because flags and width come before `E` or `O`. A leading `0` is read as a flag, so in `%05d` the `0` selects zeros and the `5` is the width. If several padding flags appear, the last one wins, while `^` is independent of them.

The harder question is how the result reaches the code that prints. One way is to give every printing call an extra parameter, but then each case of `convert` would have to pass it on without using it itself. I prefer to keep a `Spec` in `Out`, next to the buffer state. The loop sets it before calling `convert` and clears it straight after, and `put_text` and `put_number` read it. The cases in `convert` then stay as they are.

Clearing it matters because `put_text` has a second use: it copies text that turned out not to be a conversion. If `%^q` left `upper` set, the copy would come out as `%^Q`. So the loop stores the result of the conversion, resets the spec, and only then copies if it has to. Ordinary characters go through `put`, which never consults the spec.

I considered letting a conversion write its usual text and then adjusting the buffer, stripping zeros or shifting the text right. This gives wrong answers at the edge of the buffer. With `%-d`, day 5 and a buffer of two bytes, the correct output is `5` plus the terminator, which fits. The usual `05` does not fit, so `full` would be set before any zero could be stripped. The padding has to be decided before the first character is written.

In `put_number` the present code writes the sign first and then the padding, whatever the padding character is. That suits zeros: day -5 under `%4d` should be `-005`. With spaces it would give `-  5`, so spaces have to go before the sign, and `%_4d` gives `  -5`. For an unflagged two-character field the order makes no difference, because a negative number already takes at least two characters and needs no padding.

The minimum length of a number becomes the larger of `digits` and the written width, so a width can lengthen a field but not cut it: `%1d` for day 5 is still `05`. The `-` flag turns off all padding, including the padding a width would ask for, so `%-5d` is `5`. I want that rule to be the same for text, which is why `put_text` also skips its padding when the flag is `-`. Otherwise text is padded on the left, with zeros if `0` was given and with spaces if not.

Composite conversions need separate care. `format` is both the main loop and, through its forward declaration, what `convert` can call for a conversion that stands for a longer format. If it kept writing directly into the same `Out`, the inner conversions would replace the spec, and the width of `%12F` would be lost. So I split the roles: `expand` is the loop, and `format` runs it into a local buffer with an empty spec and hands the finished text to `put_text` as one field. `^` then also applies to the whole, including the names inside `%c`.

The local buffer needs a firm bound, since fields outside their range print as they are. The longest composite is `%c`: two names of three letters, five numbers of at most 11 characters each, and six separators, which makes 67. An 80-byte buffer holds that with its terminator, so the inner `Out` cannot become full. The caller's buffer is still checked by `put` when the text is copied across.

Widths come from the format string, so an absurd one must not overflow or waste time. `read_spec` holds the value at the largest `size_t` once another digit would pass it. `put_padding` stops as soon as `full` is set, so the loop is bounded by the buffer and not by the number written. Such a width makes `bn_strftime` return 0, as any output that does not fit does today.

Take Friday 5 January 2024 as an example. Today `%-d`, `%_d`, `%5d`, `%^a` and `%12F` all come back as written. With the new parsing they give `5`, a space and `5`, `00005`, `FRI`, and two spaces followed by `2024-01-05`. `%d` gives `05` before and after, because an empty spec leaves both the padding character and the length as the conversion chose them. `%-Q` stays `%-Q`, since the copy still starts at the percent sign and runs through the character that ended it.

One existing result does change beyond the flagged conversions themselves. `%-%d` today copies `%-` and then converts the day, giving `%-05`. Now `%-%` is a percent conversion with a flag, so the output is `%d`. That follows from allowing flags before any letter, and `%%` is the proper way to write a literal percent sign. For `%n`, `%t` and `%%` the flags and width are read and have no effect, as there is nothing useful to pad. `%z` counts as text and is padded with spaces unless `0` is given. I will state these rules in the opening comment, because they cannot be guessed from the output.

Tests should pin each flag on a number, `^` on a name and on `%c`, a width on a name and on `%F`, and a negative field with both kinds of padding. They should also check that `%-Q` and `%-Ed` are copied, and that `%-d` fits in two bytes. `%12F` should return 12 with a buffer of 13 bytes and 0 with 12. The present checks on `%Y-%m-%d`, `bn_asctime` and `bn_ctime` use no flags and should hold without change.

@@ -1,6 +1,12 @@
 // strftime in the C locale. Numbers print as the C library on Linux prints them: a field of n
 // digits is zero-padded to n characters, the sign counted among them; years and centuries are
 // plain decimals; fields out of their range print as they are, names out of range as "?".
+// Between the % and any E or O a conversion takes flags, then a least width in decimal:
+//   -  no padding, not even to the width    _  padding with spaces
+//   0  padding with zeros                   ^  letters in upper case
+// Without a padding flag numbers keep their usual padding character and text takes spaces. A
+// conversion that stands for several others (%c, %F, ...) is padded whole, as text; %z is text
+// too. On %n, %t and %% flags and width change nothing.
 #include "crt/string.h"
 #include "crt/time.h"
 #include "crt/time/calendar.h"
@@ -12,6 +18,13 @@
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The flags and width of one conversion; all zero, it changes nothing.
+struct Spec {
+  char pad;      // '0', ' ' or '-' (no padding); 0 when no flag chose one
+  bool upper;    // letters in upper case
+  size_t width;  // least number of characters; 0 when none is written
+};
 
 // Output into the caller's buffer; once a byte does not fit (the terminator's place kept)
 // nothing more is written and the result is 0.
@@ -20,11 +33,15 @@
   size_t size;
   size_t length;
   bool full;
+  Spec spec;  // of the conversion being written; all zero between conversions
 
   void put(char c);
+  void put_padding(char pad, size_t count);
+  // n bytes of s, with the case, padding and width of spec.
   void put_text(const char* s, size_t n);
   void put_text(const char* s) { put_text(s, bn_strlen(s)); }
-  // value in at least `digits` characters, padded with `pad` after the sign.
+  // value in at least `digits` characters, or spec's width when that is greater, padded with
+  // spec's character or else `pad`: zeros go after the sign, spaces before it.
   void put_number(int64_t value, int digits, char pad);
 };
 
@@ -37,8 +54,17 @@
   buffer[length++] = c;
 }
 
+// Stops once the buffer is full: a width may be far greater than any buffer.
+__attribute__((noinline)) void Out::put_padding(char pad, size_t count) {
+  for (; count > 0 && !full; count--) put(pad);
+}
+
 __attribute__((noinline)) void Out::put_text(const char* s, size_t n) {
-  for (size_t i = 0; i < n; i++) put(s[i]);
+  if (spec.pad != '-' && spec.width > n) put_padding(spec.pad == '0' ? '0' : ' ', spec.width - n);
+  for (size_t i = 0; i < n; i++) {
+    bool raise = spec.upper && s[i] >= 'a' && s[i] <= 'z';
+    put(raise ? static_cast<char>(s[i] - 'a' + 'A') : s[i]);
+  }
 }
 
 __attribute__((noinline)) void Out::put_number(int64_t value, int digits, char pad) {
@@ -49,9 +75,14 @@
     text[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  int width = n + (value < 0 ? 1 : 0);
+  size_t needed = static_cast<size_t>(value < 0 ? n + 1 : n);
+  size_t least = static_cast<size_t>(digits);
+  if (spec.width > least) least = spec.width;
+  size_t missing = least > needed ? least - needed : 0;
+  char fill = spec.pad != 0 ? spec.pad : pad;  // '-' matches neither case below
+  if (fill == ' ') put_padding(' ', missing);
   if (value < 0) put('-');
-  for (; width < digits; width++) put(pad);
+  if (fill == '0') put_padding('0', missing);
   while (n > 0) put(text[--n]);
 }
 
@@ -93,7 +124,17 @@
   return bn_strchr(allowed, conversion) != nullptr;
 }
 
-void format(Out& out, const char* f, const bn_tm& tm);
+void expand(Out& out, const char* f, const bn_tm& tm);
+
+// A conversion that stands for a format of its own: the output of f is one text field, so
+// flags and width apply to it whole. The longest is %c, 67 characters when each of its five
+// numbers takes 11.
+void format(Out& out, const char* f, const bn_tm& tm) {
+  char text[80];
+  Out field{text, sizeof text, 0, false, Spec{}};
+  expand(field, f, tm);
+  out.put_text(text, field.length);
+}
 
 // One conversion; false when it is not one of C's.
 bool convert(Out& out, char c, const bn_tm& tm) {
@@ -149,31 +190,49 @@
   return true;
 }
 
-void format(Out& out, const char* f, const bn_tm& tm) {
+// The flags and width at f, which moves past them. A width too great for size_t is held at
+// the greatest value, which no buffer has room for.
+Spec read_spec(const char*& f) {
+  const size_t widest = static_cast<size_t>(-1);
+  Spec spec{};
+  for (;; f++) {
+    if (*f == '-' || *f == '0') spec.pad = *f;
+    else if (*f == '_') spec.pad = ' ';
+    else if (*f == '^') spec.upper = true;
+    else break;
+  }
+  for (; *f >= '0' && *f <= '9'; f++) {
+    size_t digit = static_cast<size_t>(*f - '0');
+    spec.width = spec.width > (widest - digit) / 10 ? widest : spec.width * 10 + digit;
+  }
+  return spec;
+}
+
+// The whole of f: conversions converted, everything else copied.
+void expand(Out& out, const char* f, const bn_tm& tm) {
   while (*f != 0) {
     if (*f != '%') {
       out.put(*f++);
       continue;
     }
     const char* start = f++;
+    out.spec = read_spec(f);
     char modifier = 0;
     if (*f == 'E' || *f == 'O') modifier = *f++;
     char c = *f;
-    if (c != 0 && accepts(modifier, c) && convert(out, c, tm)) {
-      f++;
-      continue;
-    }
+    bool converted = c != 0 && accepts(modifier, c) && convert(out, c, tm);
+    out.spec = Spec{};
+    if (c != 0) f++;
     // Not a conversion: copied as it stands, up to and including the character that ended it.
-    if (c != 0) f++;
-    out.put_text(start, static_cast<size_t>(f - start));
+    if (!converted) out.put_text(start, static_cast<size_t>(f - start));
   }
 }
 
 }  // namespace
 
 extern "C" size_t bn_strftime(char* buffer, size_t size, const char* format_text, const bn_tm* tm) {
-  Out out{buffer, size, 0, false};
-  format(out, format_text, *tm);
+  Out out{buffer, size, 0, false, Spec{}};
+  expand(out, format_text, *tm);
   if (out.full || size == 0) return 0;
   buffer[out.length] = 0;
   return out.length;
